A module path given to `ModuleHost::Load` has to name the module file exactly. A path that names the directory holding `NoteEnds.so`, or the file without its `.so` ending, is refused, although it is clear which file is meant.

Please accept both short forms. A path that already names an existing file must keep loading that file. When a directory has no `NoteEnds.so`, the failure should say so and name the other `.so` files it holds, so that a wrong directory or a renamed module is easy to spot. Later load failures should name the file that was actually chosen.

`ModuleHost::Load` hands its `path` argument straight to `OpenModule`. In the native build, `OpenModule` only puts "./" in front of a path without a slash. In the WebAssembly build, it takes the part after the last slash and compares it with `kLinkedModuleName`. Neither build considers that the path may name a directory, or a file whose ending was left out.

This matters because the path can come from a person. The command-line tool calls `DefaultModulePath` only when its module path option is empty; otherwise it passes the given path to `Load`. Someone who has just built the module is likely to type the build directory, or the module's name without `.so`, and in both cases the program has enough information to find the file.

Take the path "build", where that directory holds `NoteEnds.so`. Today the native `OpenModule` turns it into "./build" and asks the loader to open a directory, which cannot succeed. With the change, `Load` first turns "build" into "build/NoteEnds.so" and opens that file. The path "build/" gives the same result, because the join adds a slash only where none is there.

Now take "build/NoteEnds" with the same files. Today the loader is asked for a file that does not exist. With the change, the path is neither a directory nor an existing file, and it does not end in `.so`, so "build/NoteEnds.so" is tried. It exists, so it becomes the file to open. If it did not exist, the path would go on as typed and the loader would explain the failure as it does now.

I put this step in `Load`, before `OpenModule`, and not inside each `OpenModule`. The rules are the same for both builds; the builds differ only in what it means for a module to exist. In a native build, that is a question for the file system. In WebAssembly, the only module is the linked one, so the question is whether the last part of the path is `kLinkedModuleName`. A small `ModuleExists` per build captures that difference, and the WebAssembly `OpenModule` can use it in place of its own comparison, with the same outcome.

Trying `dlopen` on one candidate after another would be an alternative, but I do not want it. A file that exists and fails to load, perhaps because a dependency is missing, would then be followed by a second attempt, and the second error could hide the useful one. Choosing the file first means there is one open and one reason.

The order of the checks matters. A directory is recognised first, so a directory called "NoteEnds" beside a file called "NoteEnds.so" still means the directory. Next, an existing file is taken exactly as given, even if its name has no `.so` ending and a file with the ending lies beside it. That keeps every path that loads today pointing at the same file. The ending is tried last, and never on a path that already has it.

The empty path needs its own line. The directory test appends "/." to the path, so an empty string would become "/." and pass for the root directory. Appending the ending to an empty string would likewise give a file called ".so". An empty path therefore goes to `OpenModule` untouched, and it is refused there as it is now.

For the directory test I prefer `access` on "path/." to `stat`. The host records require a 32-bit build, and a 32-bit `stat` can fail on a file system whose inode numbers do not fit in its result, although the directory is there. `access` returns no such record, and `unistd.h` is already included. If the directory cannot be searched, the test says no, and the path goes to the loader as it was given.

When the directory exists but has no `NoteEnds.so`, I stop before the loader and write the reason directly. For a directory "old" that holds only `Other.so`, the message is "old: cannot load the module: the directory holds no NoteEnds.so, only Other.so". With no module files there, the text ends after `NoteEnds.so`. The names are sorted, because `readdir` promises no order and the message should not vary between machines. Subdirectories whose names end in `.so` are left out, because `ModuleExists` rejects them.

I considered loading the single other module when a directory holds just one, but I decided against it. Opening a shared library can run its initialisation code, and a build directory may well hold libraries that are not plug-ins. Naming the file in the message leaves the choice to the user. The list is only a hint, so if `opendir` fails, the message simply comes without it.

Messages after that point should name the chosen file. The message about a missing entry point starts with `path` today, which would read "build" for a directory although the fault lies in the file inside it. Using the chosen file there, and passing it to `OpenModule`, makes both messages exact. For a path that already names an existing file, the chosen file equals the path, so those texts do not change.

`DefaultModulePath` spells out "/NoteEnds.so" for itself. Since a directory now stands for the same file name, both should use one constant, otherwise a rename could make the default and the directory form disagree. The result is the same string: "." gives "./NoteEnds.so". For a program directly under the root, `directory` is empty, and the join still yields "/NoteEnds.so". `Load` also resets `handle_` before choosing the file, so a refused directory leaves the host unloaded, just as any other failed load does.

A test should use a temporary directory and cover five cases in the native build. The directory with and without a trailing slash should load, and so should the name without its ending. A file without the ending should win over its `.so` neighbour, which shows up if the former is not a module and the message names it. A directory with two other `.so` files should give both names in sorted order. An empty path should still fail. For WebAssembly, "/" and "NoteEnds" should both reach the linked module, provided its name is `NoteEnds.so`, as it probably is. A directory there is one in the program's own file system.

@@ -1,6 +1,9 @@
 #include "tools/noteends/ModuleHost.h"
 
+#include <dirent.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <climits>
 #include <cstring>
@@ -33,16 +36,43 @@
     return std::string(reinterpret_cast<const char*>(field), length);
 }
 
+// What the name of a module file ends in; a module path may leave it out.
+constexpr char kModuleSuffix[] = ".so";
+
+bool HasModuleSuffix(const std::string& name) {
+    size_t length = sizeof kModuleSuffix - 1;
+    return name.size() > length && name.compare(name.size() - length, length, kModuleSuffix) == 0;
+}
+
+// Only a directory has an entry "." below it. Not stat: in a 32-bit build it can fail on a
+// file system whose inode numbers do not fit its record.
+bool IsDirectory(const std::string& path) {
+    return access((path + "/.").c_str(), F_OK) == 0;
+}
+
+std::string InDirectory(const std::string& directory, const std::string& name) {
+    bool hasSlash = !directory.empty() && directory.back() == '/';
+    return directory + (hasSlash ? "" : "/") + name;
+}
+
 #if defined(__EMSCRIPTEN__)
+
+// The module a directory stands for.
+const char* const kModuleFileName = kLinkedModuleName;
+
+// The linked-in module is the only one, whatever directory the path puts it in.
+bool ModuleExists(const std::string& path) {
+    size_t slash = path.find_last_of('/');
+    std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
+    return file == kLinkedModuleName;
+}
 
 // WebAssembly loads no module files: the module is linked into the program. Loading it puts
 // its entry points in the platform registry under its file's name (plugin/LinkedModule.h),
 // where they are found by name below as in a loaded file. A path naming another file names a
 // module this program does not have. The module stays registered, as a loaded one stays mapped.
 void* OpenModule(const std::string& path, std::string& error) {
-    size_t slash = path.find_last_of('/');
-    std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
-    if (file != kLinkedModuleName) {
+    if (!ModuleExists(path)) {
         error = path + ": cannot load the module: this program has its module linked in, as " +
                 kLinkedModuleName;
         return nullptr;
@@ -55,6 +85,13 @@
 void CloseModule(void*) {}
 
 #else
+
+// The module a directory stands for, and the one beside the program.
+const char* const kModuleFileName = "NoteEnds.so";
+
+bool ModuleExists(const std::string& path) {
+    return access(path.c_str(), F_OK) == 0 && !IsDirectory(path);
+}
 
 void* OpenModule(const std::string& path, std::string& error) {
     // dlopen searches the library path for a bare name; a module file is named by its path.
@@ -77,6 +114,42 @@
 
 #endif
 
+// The module files in a directory that lacks the expected one, sorted, as the end of the
+// failure reason; empty when there are none.
+std::string OtherModules(const std::string& directory) {
+    std::vector<std::string> names;
+    if (DIR* listing = opendir(directory.c_str())) {
+        while (const dirent* item = readdir(listing)) {
+            std::string name = item->d_name;
+            if (HasModuleSuffix(name) && ModuleExists(InDirectory(directory, name)))
+                names.push_back(name);
+        }
+        closedir(listing);
+    }
+    std::sort(names.begin(), names.end());
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? ", only " : ", ") + name;
+    return text;
+}
+
+// Chooses the file a module path stands for: in a directory, the module of the usual name; for
+// a name without its suffix, the file with it, unless the name itself is a file. Any other path
+// stands for itself. False with a reason when a directory lacks the module.
+bool FindModuleFile(const std::string& path, std::string& file, std::string& error) {
+    file = path;
+    if (path.empty()) return true;  // not the root directory; OpenModule refuses it
+    if (IsDirectory(path)) {
+        file = InDirectory(path, kModuleFileName);
+        if (ModuleExists(file)) return true;
+        error = path + ": cannot load the module: the directory holds no " + kModuleFileName +
+                OtherModules(path);
+        return false;
+    }
+    if (!ModuleExists(path) && !HasModuleSuffix(path) && ModuleExists(path + kModuleSuffix))
+        file += kModuleSuffix;
+    return true;
+}
+
 }  // namespace
 
 ModuleHost::~ModuleHost() {
@@ -88,7 +161,9 @@
         CloseModule(handle_);
         handle_ = nullptr;
     }
-    void* handle = OpenModule(path, error);
+    std::string file;
+    if (!FindModuleFile(path, file, error)) return false;
+    void* handle = OpenModule(file, error);
     if (!handle) return false;
     struct Entry {
         const char* name;
@@ -100,7 +175,7 @@
     for (const Entry& entry : entries) {
         *entry.slot = FindEntryPoint(handle, entry.name);
         if (!*entry.slot) {
-            error = path + ": not a plug-in module: it lacks the entry point " + entry.name;
+            error = file + ": not a plug-in module: it lacks the entry point " + entry.name;
             CloseModule(handle);
             return false;
         }
@@ -162,7 +237,7 @@
     }
     size_t slash = self.find_last_of('/');
     std::string directory = slash == std::string::npos ? "." : self.substr(0, slash);
-    return directory + "/NoteEnds.so";
+    return InDirectory(directory, kModuleFileName);
 }
 #endif
 
